When the notification server restarts or is replaced, ids remembered from the old server stay in use. The new server may give the same ids to other programs' messages, and a click on one of those would then act on our window. Ids from a server that is gone should no longer count.

Clicks and activation tokens are passed on for any remembered id, and the only thing that ends this today is the server saying that the message was closed. That assumes the server outlives its messages. A notification daemon that crashes or is replaced probably sends no NotificationClosed for what it was showing, so its ids stay in m_shownIds. A fresh daemon probably counts from a low number again, and the signal handlers are bound to the service name, so they hear the new owner just as they heard the old one.

Suppose our message got id 3 and the daemon then restarts. The new daemon gives id 3 to a mail program's message and the user clicks it. At present 3 is still remembered, so the click passes as ours. If the set is emptied when the owner of the name changes, 3 is unknown and the click is ignored. If our own next message then receives id 3, its reply puts the id back and clicks on it work as usual.

QDBusServiceWatcher reports this directly. I choose WatchForOwnerChange over watching for unregistration, because a daemon that takes the name straight from another never leaves it without an owner. I create the watcher once the three signal connections have succeeded: the bus is connected there, and since m_signalsConnected is then true the block does not run again, so there is only one watcher. If a connection fails, no watcher is made and the next message tries again.

A daemon started on demand by our own Notify call also changes the owner. That should do no harm, because it has to own the name before it can answer, so the clearing comes before the new id is stored. A test should show a message, hand the service name to another owner, emit ActionInvoked with the old id and expect no activated(). It should also check that a message sent to the new owner still reacts to a click. The comment describing how long ids count has to mention the change of server too.

@@ -2,8 +2,9 @@
  * Sends desktop notifications over D-Bus without blocking and turns the server's answers into Qt
  * signals. notify() sends the call, and onReplyFinished() either reports an error or remembers the
  * id the server gave. Clicks and activation tokens are passed on only for remembered ids, until
- * the server says that the message was closed. askCapabilities() is a separate question, whose
- * answer only sets what serverShowsActions() returns.
+ * the server says that the message was closed, or until the server goes away or another one takes
+ * its place. askCapabilities() is a separate question, whose answer only sets what
+ * serverShowsActions() returns.
  */
 #include "Services/desktopnotifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 
@@ -87,6 +89,14 @@
                                            SLOT(onNotificationClosed(uint, uint))) &&
                              m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
                                            SLOT(onActivationToken(uint, QString)));
+        if (m_signalsConnected) {
+            // A server that crashes or is replaced may not report its messages as closed, and the next
+            // one may give the same ids to other programs' messages. A server started by our own call
+            // takes the name before it answers, so the id from its reply is stored after the clearing.
+            auto* serverWatcher =
+                new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shownIds.clear(); });
+        }
     }
 
     QVariantMap hints;
